When SmallRepaintsLeaveOnScreenWhatAWholeRepaintShows finds that the screen and a whole repaint disagree, its failure says only that a comparison was false. The trace names the step, but nobody learns which part of the window went stale, and a leftover strip can be a single row of pixels. The failure should state the area, in device pixels, where the two pictures disagree and which of the window's named controls lie there, or that none does. Pictures of different sizes should be reported by their sizes. What passes and fails today must stay the same, and the report itself needs a test.

The last check of each step in the repaint test compares two copies of the window's backing store. `screen` is what the step's own small repaints left there, and the second copy is taken after `window->repaint()`. The comparison is `EXPECT_TRUE(screen == onScreen())`, so the only thing that reaches the assertion is a bool. On a mismatch, the framework can print the expression text, false as the actual value and true as the expected one, plus the `SCOPED_TRACE` with `step.what`.

That is too little for the kind of fault this test exists to catch. A partial repaint that rounds its rectangle wrongly at a fractional scale typically leaves a thin strip beside one control. The step narrows the search a little, but a tick can touch several captions and the well at once. Whoever meets the failure has to add temporary code to save both pictures and compare them by eye, although the test held both pictures in memory at the moment it failed.

I want the comparison to carry its own explanation, and a function returning `::testing::AssertionResult` is the framework's usual way to do that. `EXPECT_TRUE` accepts such a result and prints its message on failure. The leading colons matter, because this file lives in `zelmora::testing`, where a plain `testing::` would find the wrong namespace. Saving the two pictures as files would be the alternative, but it leaves files behind on every failing run and still asks the reader to search for a strip one pixel high.

The verdict must not move. `samePicture` therefore begins with the same `QImage` equality that the test uses now and returns success exactly when that holds. Only after a mismatch does it look at pixels one by one, so a passing run pays nothing for the report. The pixel walk is slow, since it goes through `QImage::pixel`, but it runs only when the check has already failed, and there clarity is worth more than speed.

The area comes from a small function, `differingArea`, which unites a one-pixel `QRect` for every position where the colours differ. It reuses `distance`, which sums the differences of red, green and blue and so ignores alpha. That suits the `Format_RGB32` pictures taken by `onScreen`, whose alpha byte means nothing. Uniting with a default `QRect` simply gives the other rectangle, so the first differing pixel needs no special case, and identical pictures give an empty rectangle.

To name the controls I have to bring two coordinate systems together. The pictures are in device pixels, while widget geometry is in logical pixels, so each control's corner and size are multiplied by `screenScale` before the intersection. I keep the result as a `QRectF` instead of rounding it: at a fractional scale a control's edge may fall inside a device pixel, and then the control on either side of that edge should be named. Frames that contain a named control appear as well, which does no harm because the rectangle is printed beside the names.

Some widgets have to be left out. The main window owns its side windows and dialogs, and these have backing stores of their own, so a control whose `window()` is a different one is skipped. Hidden controls are skipped through `isVisibleTo`, which also gives the right answer for a panel that has not been shown. Widgets without an object name would add only blanks. If nothing remains, the message says that no named control lies there, which points to something the window paints itself.

Different sizes need their own branch, because reading pixels past the edge of the smaller picture would be invalid. `onScreen` returns a null `QImage` when the store has no image, and the test asserts only that `screen` is not null, not the picture taken after the repaint. In that case the sizes branch reports a second size of 0x0, which is an accurate account of what happened.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it gets its own test, built on a panel with `lblLeft` and `lblRight` 20 logical pixels apart. Suppose the scale is 2. The centre of `lblRight` is logical (79, 29), so the first changed pixel is device pixel (158, 58) and the second is (161, 60). Today such a pair of pictures would yield just a false comparison. With the new report the message gives the area from (158, 58) to (161, 60) and names `lblRight`, whose device rectangle starts at x 120, and not `lblLeft`, which ends at x 80.

The test should pin down four things: equal pictures still succeed, the area is exactly 4 by 3 pixels, only the label under it is named, and pictures of different sizes fail without any pixel being read. It computes the pixel positions from `screenScale`, so it holds at whatever scale the run uses. The repaint test keeps its steps and its other checks. Only its final comparison goes through `samePicture`, and the header for `QRect` is the one include this needs.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <QMap>
 #include <QPalette>
+#include <QRect>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -24,6 +25,16 @@
 
 int distance(QRgb a, QRgb b) {
     return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+// The smallest rectangle around every pixel where two pictures of one size differ, in their own
+// pixels; empty when none does.
+QRect differingArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (distance(a.pixel(x, y), b.pixel(x, y)) > 0) area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // Rows of a picture holding a pixel nearer the text's colour than the back colour, which is the
@@ -94,6 +105,30 @@
         made.push_back(std::move(probe));
     }
     return lines;
+}
+
+// Whether two pictures of a window, in device pixels, are the same; a failure says where they
+// differ and which of the window's named controls lie there.
+::testing::AssertionResult samePicture(const QWidget* window, const QImage& screen,
+                                       const QImage& whole) {
+    if (screen == whole) return ::testing::AssertionSuccess();
+    if (screen.size() != whole.size())
+        return ::testing::AssertionFailure()
+               << "the pictures' sizes differ: " << screen.width() << "x" << screen.height()
+               << " and " << whole.width() << "x" << whole.height();
+    const QRect area = differingArea(screen, whole);
+    std::string names;
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        if (w->window() != window || !w->isVisibleTo(window) || w->objectName().isEmpty()) continue;
+        const QRectF place(QPointF(w->mapTo(window, QPoint(0, 0))) * screenScale,
+                           QSizeF(w->size()) * screenScale);
+        if (place.intersects(QRectF(area))) names += " " + w->objectName().toStdString();
+    }
+    if (names.empty()) names = " no named control";
+    return ::testing::AssertionFailure()
+           << "the pictures differ from device pixel (" << area.left() << ", " << area.top()
+           << ") to (" << area.right() << ", " << area.bottom() << "), over:" << names;
 }
 
 using TextDensityTest = MainWindowFixture;
@@ -138,6 +173,30 @@
                 << QFontInfo(label->font()).pixelSize() << " px";
         }
     }
+}
+
+// The report of the comparison that the next test makes: the place and the control, by scale.
+TEST_F(TextDensityTest, PicturesThatDifferAreReportedByPlaceAndControl) {
+    QWidget panel;
+    QLabel left(&panel), right(&panel);
+    left.setObjectName(QStringLiteral("lblLeft"));
+    left.setGeometry(0, 0, 40, 60);
+    right.setObjectName(QStringLiteral("lblRight"));
+    right.setGeometry(60, 0, 40, 60);
+    QImage shown((QSizeF(100, 60) * screenScale).toSize(), QImage::Format_RGB32);
+    shown.fill(Qt::black);
+    QImage fresh = shown.copy();
+    EXPECT_TRUE(samePicture(&panel, shown, fresh));
+    const QPoint spot = (QPointF(right.geometry().center()) * screenScale).toPoint();
+    fresh.setPixel(spot, qRgb(255, 255, 255));
+    fresh.setPixel(spot + QPoint(3, 2), qRgb(0, 0, 1));
+    EXPECT_TRUE(differingArea(shown, fresh) == QRect(spot, QSize(4, 3)));
+    const ::testing::AssertionResult result = samePicture(&panel, shown, fresh);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("lblRight"), std::string::npos) << message;
+    EXPECT_EQ(message.find("lblLeft"), std::string::npos) << message;
+    EXPECT_FALSE(samePicture(&panel, shown, QImage())) << "pictures of different sizes";
 }
 
 // The captions and the well that change at every tick are drawn in part only, at whatever scale:
@@ -187,7 +246,7 @@
         EXPECT_FALSE(screen == before) << "the step changes what shows";
         before = screen;
         window->repaint();
-        EXPECT_TRUE(screen == onScreen());
+        EXPECT_TRUE(samePicture(window, screen, onScreen()));
     }
 }
 
